The airfield strike tests pin how the runway lights and the helicopter formation end, but not how they begin. Nothing checks that both are absent at scene time 0, or that the helicopters are there at 1 and move forward within each shot. The lamp check is also weak: it looks at the red of a single lamp face, at only a few times. Please cover the opening millisecond of both, the forward flight in the two shots, and the repeating 500 ms glow on every lamp face, with the posts standing still. The existing checks must stay as strict as they are.

The airfield strike has two drawing steps with a fixed life in scene time. The runway lights are drawn only while 0 < t < 4000, and the helicopters only while 0 < t <= 4000. Both windows have an opening edge and a closing edge, and the present tests look hard at the closing one only. The light table runs from 1 through 3500 and 3999 to 4000 and 5500, and the helicopter test ends with 4000 and 4001.

Time 0 is therefore unguarded. If the condition in either step became 0 <= t, the present table would still pass, because its earliest entry is 1. For the lights, one more table entry at 0 with zero expected faces closes that gap. The table already skips the colour check when no faces are expected, so the entry needs no special handling.

The lamp colour has a separate weakness. `countRunwayLights` assigns `n.lampRed = v.r` for each lamp polygon it meets, so after the loop the field holds the red of the last polygon only. At 3999 the test expects 480 lamp faces and a red of 254/255, yet 479 of those faces could have any red at all. They would still be counted as lamps, because the classification only asks for zero green and zero blue.

I replace that one value with the smallest and the largest red over all lamp faces. When both are near the expected value, every face is. Take 480 faces at 3999 of which one has red 100/255 and is not the last: the present field reads 254/255 and the test passes, while the new minimum reads 100/255 and the test fails. A vector of all reds would say the same with more data to compare, so two floats are enough.

The minimum needs a little care with its starting value. Starting it at 0 would make it always 0, so the first lamp sets it directly, and `n.lamps` is increased only after that decision. The maximum can start at 0, since a colour component is never below that.

The glow is described as a brightening over each 500 ms, but the only full cycle the table touches is the last one, with black at 3500 and 254 at 3999. I add 499 and 500 to it. The first ends a cycle at 254/255 and the second starts the next one at black, so a wrap that is off by a millisecond early in the scene now shows up.

Two endpoints still do not show a rise, so I add a test that samples eight phases from 0 to 499 in the cycles that start at 500, 1500 and 3500. Within a cycle, the dimmest face at each phase must be redder than at the phase before. I deliberately do not write down the red at the middle of a cycle. The comment promises a brightening, not a particular curve, and an exact middle value would turn my guess about the formula into a requirement.

Across cycles, the same phase must give the same red, with a tolerance of 1.5/255. That allows one colour step of rounding, in case the phase is computed in floating point, and no more. I leave out the cycle that starts at 0, because its phase 0 falls on the millisecond where no light is drawn.

The same test can hold the posts in place at little cost. The feedback vertices already carry window positions, so I collect those of the grey polygons and compare them with the positions at time 1. `countRunwayLights` sets the same camera on every call, so the transformation is the same each time and an exact comparison of floats is appropriate here. A count of 480 alone would not notice posts that drift with the scene clock.

For the formation, the present test uses a camera at x -2.5 that sits close enough to see the cut clearly. It is a poor place to look for the first millisecond, though. The distance from (-2.5, 3, 3) to its target is about 4.0, so at 45 degrees and 800 by 600 it sees roughly 2.2 units to either side, down to about x -4.7. The leader is probably near x -5 at time 1, judging by its stated places around the cut, so an opening check there could fail with nothing wrong in the scene.

I use a second camera at (-2.5, 6, 6) with the same target. Its distance is about 8.3, which gives roughly 4.6 units to either side, or x -7.1 to 2.1, and that should hold the whole flight of both shots. The helicopters then cover about a quarter of the pixels, so I ask for more than 100 lit pixels instead of the 500 the near view asks for. At time 0 I ask for none.

With that view, forward flight is a comparison of mean columns. The times are 1, 1000 and 2000 in the first shot and 2001, 3000 and 4000 in the second. At about 87 pixels per unit, the 2 units the leader covers in 1000 ms come to about 175 columns. I require more than 100, which leaves room for turning rotors and perspective but still fails a formation that hangs still or flies backwards. The comparison restarts at 2001, because the set-back makes the mean jump left there by design.

Both helicopter tests need the lit count and mean column of a mask, and the present one computes them inside its loop. I move that computation into a small helper, `litArea`, that returns `lit` and `meanX`. Keeping those field names means the existing expectations on `seen` read exactly as before, with the same thresholds. The local `Case` there also stores a time that its own loop only writes, so it can go.

What I have not confirmed is that all lamp faces really share one red and that the flight speed is the same in both shots. The comments on the lamps and on the cut point that way, and the tests should be run against the present scene to settle it. No drawing code has to change for any of this, and the existing cases keep their expected values.

@@ -45,6 +45,22 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kWidth; ++x) n += mask[size_t(y) * kWidth + x] ? 1 : 0;
     return n;
+}
+
+// How many pixels are lit, and their mean column (0 when none is).
+struct LitArea {
+    int lit = 0;
+    double meanX = 0;
+};
+LitArea litArea(const std::vector<bool>& mask) {
+    LitArea area;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) {
+            ++area.lit;
+            area.meanX += double(i % kWidth);
+        }
+    if (area.lit > 0) area.meanX /= area.lit;
+    return area;
 }
 
 class GroundBattles : public GlTest {
@@ -193,10 +209,12 @@
 
 // Posts and lamps of the runway lights as OpenGL receives them, counted by
 // colour: grey posts, lamps in red (their glow), seen from high above the
-// runway's end.
+// runway's end. The reds are those of the dimmest and the brightest lamp
+// face, so that one odd lamp among the forty shows.
 struct LightCount {
     int posts = 0, lamps = 0;
-    float lampRed = 0;
+    float lampRedMin = 0, lampRedMax = 0;
+    std::vector<float> postCorners;  // window x, y, z of every post corner
 };
 LightCount countRunwayLights(int32_t t) {
     setPerspective(0.0f);
@@ -207,10 +225,18 @@
     for (const FeedbackPrimitive& p : prims) {
         if (p.kind != GL_POLYGON_TOKEN || p.vertices.empty()) continue;
         const FeedbackVertex& v = p.vertices[0];
-        if (std::fabs(v.r - 128.0f / 255) < 1e-3f && v.r == v.g && v.g == v.b) ++n.posts;
+        if (std::fabs(v.r - 128.0f / 255) < 1e-3f && v.r == v.g && v.g == v.b) {
+            ++n.posts;
+            for (const FeedbackVertex& corner : p.vertices) {
+                n.postCorners.push_back(corner.x);
+                n.postCorners.push_back(corner.y);
+                n.postCorners.push_back(corner.z);
+            }
+        }
         if (v.g == 0 && v.b == 0) {
+            n.lampRedMin = n.lamps == 0 ? v.r : std::min(n.lampRedMin, v.r);
+            n.lampRedMax = std::max(n.lampRedMax, v.r);
             ++n.lamps;
-            n.lampRed = v.r;
         }
     }
     return n;
@@ -218,22 +244,56 @@
 
 // Forty lights of six post and six lamp quads each (each quad reaches
 // OpenGL's output as two triangles) while 0 < t < 4000; the
-// lamps brighten over each 500 ms (red 254 at 3999, black at 3500); none at
-// 4000 and after.
+// lamps brighten together over each 500 ms (red 254 at 499 and 3999, black
+// at 500 and 3500); none at 0, nor at 4000 and after.
 TEST_F(GroundBattles, RunwayLightsStandUntil3999AndAreGoneAt4000) {
     struct Case {
         int32_t t;
         int faces;
         float red;
     };
-    const Case cases[] = {{1, 480, 0.0f}, {3500, 480, 0.0f}, {3999, 480, 254.0f / 255}, {4000, 0, 0}, {5500, 0, 0}};
+    const Case cases[] = {{0, 0, 0},
+                          {1, 480, 0.0f},
+                          {499, 480, 254.0f / 255},
+                          {500, 480, 0.0f},
+                          {3500, 480, 0.0f},
+                          {3999, 480, 254.0f / 255},
+                          {4000, 0, 0},
+                          {5500, 0, 0}};
     for (const Case& c : cases) {
         const LightCount n = countRunwayLights(c.t);
         EXPECT_EQ(n.posts, c.faces) << "t = " << c.t;
         EXPECT_EQ(n.lamps, c.faces) << "t = " << c.t;
         if (c.faces > 0) {
-            EXPECT_NEAR(n.lampRed, c.red, 1e-3f) << "t = " << c.t;
-        }
+            EXPECT_NEAR(n.lampRedMin, c.red, 1e-3f) << "t = " << c.t;
+            EXPECT_NEAR(n.lampRedMax, c.red, 1e-3f) << "t = " << c.t;
+        }
+    }
+}
+
+// Within each 500 ms the lamps only grow brighter, and every cycle runs
+// through the same reds; the posts keep their places all the while.
+TEST_F(GroundBattles, RunwayLampsRepeatTheirRiseEvery500MsOverStandingPosts) {
+    const int32_t phases[] = {0, 50, 100, 200, 300, 400, 450, 499};
+    const std::vector<float> posts = countRunwayLights(1).postCorners;
+    ASSERT_FALSE(posts.empty());
+    std::vector<float> firstRise;
+    for (const int32_t start : {500, 1500, 3500}) {
+        std::vector<float> rise;
+        for (const int32_t phase : phases) {
+            const int32_t t = start + phase;
+            const LightCount n = countRunwayLights(t);
+            EXPECT_EQ(n.lamps, 480) << "t = " << t;
+            EXPECT_TRUE(n.postCorners == posts) << "the posts moved by t = " << t;
+            if (!rise.empty()) {
+                EXPECT_GT(n.lampRedMin, rise.back()) << "t = " << t;
+            }
+            rise.push_back(n.lampRedMin);
+        }
+        if (firstRise.empty()) firstRise = rise;
+        // One step of the colour byte is allowed for rounding.
+        for (size_t k = 0; k < rise.size(); ++k)
+            EXPECT_NEAR(rise[k], firstRise[k], 1.5f / 255) << "t = " << start + phases[k];
     }
 }
 
@@ -284,25 +344,12 @@
 // after 4000 no helicopter is drawn. Seen from above the runway, the lit
 // pixels' mean column jumps left at the cut.
 TEST_F(GroundBattles, TheFormationIsSetBackAt2001AndGoneAfter4000) {
-    struct Case {
-        int32_t t;
-        int lit;
-        double meanX;
-    };
-    std::vector<Case> seen;
+    std::vector<LitArea> seen;
     for (const int32_t t : {2000, 2001, 4000, 4001}) {
         ownCamera(-2.5f, 3.0f, 3.0f, -2.5f, 0.3f, 0.0f, 0, 1, 0);
         glDisable(GL_CULL_FACE);
         drawAirfieldHelicopters(t);
-        const std::vector<bool> mask = litMask(readFrame());
-        Case c{t, 0, 0};
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i]) {
-                ++c.lit;
-                c.meanX += double(i % kWidth);
-            }
-        if (c.lit > 0) c.meanX /= c.lit;
-        seen.push_back(c);
+        seen.push_back(litArea(litMask(readFrame())));
     }
     ASSERT_GT(seen[0].lit, 500);
     ASSERT_GT(seen[1].lit, 500);
@@ -311,4 +358,31 @@
     EXPECT_EQ(seen[3].lit, 0) << "helicopters drawn after 4000";
 }
 
+// No helicopter is drawn at 0 and the formation is there at 1. Within each
+// of the two shots it flies along +x (the leader from about x -5 to -1, then
+// from about -4 to 0), so the lit pixels' mean column moves right.
+TEST_F(GroundBattles, TheFormationAppearsAt1AndFliesForwardInBothShots) {
+    // About twice as far off as the view of the cut above, so that the whole
+    // flight stays in the picture.
+    const auto seenAt = [](int32_t t) {
+        ownCamera(-2.5f, 6.0f, 6.0f, -2.5f, 0.3f, 0.0f, 0, 1, 0);
+        glDisable(GL_CULL_FACE);
+        drawAirfieldHelicopters(t);
+        return litArea(litMask(readFrame()));
+    };
+    EXPECT_EQ(seenAt(0).lit, 0) << "helicopters drawn at 0";
+    const int32_t shots[2][3] = {{1, 1000, 2000}, {2001, 3000, 4000}};
+    for (const auto& shot : shots) {
+        double previousX = 0;
+        for (const int32_t t : shot) {
+            const LitArea area = seenAt(t);
+            ASSERT_GT(area.lit, 100) << "t = " << t;
+            if (t != shot[0]) {
+                EXPECT_GT(area.meanX, previousX + 100) << "t = " << t;
+            }
+            previousX = area.meanX;
+        }
+    }
+}
+
 }  // namespace
